Starting or stopping one of the helper's units returns as soon as systemd has queued the job. The application reads the status right after registering or unregistering, so it can see the state from before the change. Starting and stopping should give the job a few seconds to finish before returning. The text reported for a refused request should stay as it is.

`callUnit` sends its manager method with the unit name and the mode "replace", and then only looks at whether the call failed. For StartUnit and StopUnit, a successful reply means that systemd has accepted a job, not that the unit has reached its new state. The reply carries the object path of that job, but the present code releases the reply without reading it. The application calls `registerUnits()` or `unregisterUnits()` and then `status()` directly afterwards, so the status read races with the job. A socket that is about to become active can still be reported as inactive.

The job path is what makes a precise wait possible. While a job exists, its `State` property is "waiting" or "running"; once it is finished, systemd drops the object and reading the property fails. I therefore read the path from the reply and poll that property until it no longer shows a pending job. Listening for the JobRemoved signal would avoid polling, but it needs a subscription made before the call and a loop that processes bus messages, which is a lot for connections that otherwise make plain blocking calls. Polling the unit's own state is weaker, because "inactive" right after a start could mean either not yet started or already stopped again.

Suppose StartUnit replies with `/org/freedesktop/systemd1/job/812`, and the job is first waiting, then running, then gone. Today `callUnit` returns the empty text at once, possibly while the job is still waiting. With the wait, it reads "waiting", pauses 20 ms, reads "running", pauses again, and returns the empty text when the third read fails. If StartUnit is refused instead, `r` is negative, no wait happens, and `describe` supplies the same text as before.

The wait must never turn a successful request into an error or hang on a slow unit. Any failed property read ends it, which covers a finished job and a lost connection alike, and so does any state other than the two pending ones. A reply without an object path skips it altogether. A service that takes 90 seconds to stop is given up on after about 5 seconds, and the call still returns the empty text, because the job itself carries on in systemd. The limit is checked between reads, so it does not shorten a single read that systemd is slow to answer. Blocking is acceptable here, since these operations are already required to run on a pool thread.

A job that ends in failure still gives the empty text; the difference is that a status read afterwards can show the failed state instead of a stale one. A test should have a stand-in manager return a job path, report "running" for a few reads and then drop the object, and check that the call returns only after that. Further cases should cover a reply without a path and a refused call, both of which should return without reading any job.

@@ -8,8 +8,10 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "Varnel/Helper/Platform/HelperUnits.h"
 #include "VarnelCore/Helper/HelperIdentity.h"
@@ -99,6 +101,30 @@
     return text;
 }
 
+// How long a start or stop may take before its caller goes on without it, and the pause between
+// two looks at the job.
+constexpr std::chrono::milliseconds jobTimeout{5'000};
+constexpr std::chrono::milliseconds jobPause{20};
+
+// Waits until systemd has finished the job at `path` or jobTimeout has passed. A finished job has
+// no object on the bus any more, so a failing read is the usual end of the wait.
+void awaitJob(sd_bus* bus, const char* path) {
+    const auto deadline = std::chrono::steady_clock::now() + jobTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        char* raw = nullptr;
+        if (sd_bus_get_property_string(bus, destination, path, "org.freedesktop.systemd1.Job", "State", nullptr,
+                                       &raw) < 0 ||
+            !raw)
+            return;
+        const std::string state = raw;
+        ::free(raw);
+        if (state != "waiting" && state != "running") return;
+        std::this_thread::sleep_for(jobPause);
+    }
+}
+
+// Starts or stops a unit and gives the job time to finish, so that a status read afterwards sees
+// its effect. The text tells only of a refused request, not of a job that fails later.
 std::string callUnit(sd_bus* bus, const char* method, const std::string& unit) {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
@@ -106,6 +132,9 @@
     // the unit.
     int r = sd_bus_call_method(bus, destination, managerPath, manager, method, &error, &reply, "ss", unit.c_str(),
                                "replace");
+    // The path lies inside the reply, which is released only after the wait.
+    const char* job = nullptr;
+    if (r >= 0 && sd_bus_message_read(reply, "o", &job) >= 0 && job) awaitJob(bus, job);
     std::string text = r < 0 ? describe(error, r) : std::string();
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
